Replaying a room's messages to the station always takes as long as the room did, so a long recording is slow to repeat and denser traffic cannot be tried. Let VP7_STATION_PACE set how many times faster the messages come, and warn when its value is unusable.

The loop in ReplayToStation sleeps until `begin + (m.arrived - first)`, so the gaps between messages are exactly those of the room. That is the right default, since the figures are meant to describe a real class. It also means that a run can never be shorter than the span of its messages, and that the station is never tried with the same messages packed more closely.

Dividing each message's offset from the first by a pace keeps the order and the relative spacing. Dropping the sleep altogether would lose the bursts and pauses that make the load realistic. The signature of ReplayToStation and StationFigures are declared in a header that other code uses, so I read the pace from the environment, as the function already does for QT_QPA_PLATFORM. The timing of a message starts after the sleep, so `takenMs`, `tileMadeMs` and `cpuMs` still measure the handling of a message and not the wait. If the station cannot keep up at a high pace, `sleep_until` gets a moment already past and returns at once.

Take a message that arrived 2000 ms after the first. Today it is due 2000 ms after `begin`. With VP7_STATION_PACE=4 it is due after 500 ms, and with 0.5 after 4000 ms. With the variable unset or empty the pace is 1 and the message stays due at 2000 ms.

A value such as `fast`, `0` or `nan` must not slip through: zero would divide by zero, and a tiny pace could overflow the clock's duration. I accept 0.1 to 100, and anything else gives a warning and the room's own pace, so that nobody takes an ordinary run for a fast one. The division yields a duration in `double`, which I cast back to the steady clock's own duration. A test should pin down that a pace of 4 shortens the replay while every message still yields a `cpuMs` entry, and that an unusable value leaves the original spacing. The comment at the top of the file promises the moment of arrival, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom's load on the instructor's station: the messages a room sent, each given to the station
 // at the moment it arrived from the broker, timed with the layout and painting it causes (offscreen).
+// With VP7_STATION_PACE set, the messages come that many times faster than they arrived.
 #include "ClassroomLoad.h"
 #include "ui/classroom/InstructorStation.h"
 
@@ -25,6 +26,20 @@
 };
 
 constexpr double kNsPerMs = 1e6;
+
+// How many times faster than the room sent them the messages are replayed, from VP7_STATION_PACE;
+// 1, the room's own pace, without it or when it is no number within the bounds.
+double ReplayPace() {
+    constexpr double kSlowest = 0.1, kFastest = 100;
+    if (qEnvironmentVariableIsEmpty("VP7_STATION_PACE")) return 1;
+    const QString asked = qEnvironmentVariable("VP7_STATION_PACE");
+    bool isNumber = false;
+    const double pace = asked.toDouble(&isNumber);
+    if (isNumber && pace >= kSlowest && pace <= kFastest) return pace;
+    qWarning("VP7_STATION_PACE must be a number from %g to %g, not \"%s\"; replaying at the room's own pace",
+             kSlowest, kFastest, qUtf8Printable(asked));
+    return 1;
+}
 
 // This thread's time on a CPU: what the station cost, without the moments others had the core.
 int64_t ThreadCpuNs() {
@@ -51,10 +66,12 @@
     if (messages.empty()) return figures;
     PaintCounter counter;
     app.installEventFilter(&counter);
+    const double pace = ReplayPace();
     const auto begin = std::chrono::steady_clock::now();
     const auto first = messages.front().arrived;
     for (const auto& m : messages) {
-        std::this_thread::sleep_until(begin + (m.arrived - first));
+        using Ticks = std::chrono::steady_clock::duration;
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<Ticks>((m.arrived - first) / pace));
         const qsizetype tiles = station.Seats().size();
         QElapsedTimer taken;
         const int64_t cpuBefore = ThreadCpuNs();
